The vendor window's page table ties each row to its page kind by position, and only a trailing comment says which kind a row belongs to. The range check on the kind is also written out in two places. The error texts have the same weakness: to find the text for a result code, a reader has to count along an unlabelled list that repeats the general text and holds a dummy 0 for the refused code. Make both look-ups state their kind or code in the code itself, with one way to find a page row. Rows, text ids, log lines and the assertion must stay as they are.

Two look-ups here depend on counting. `kVnPageRows` is indexed directly with the page kind, so a row means kind 8 only because it is the ninth in the list. The numbers in the trailing comments repeat what the `VnPageKind` enumerators already say, and the compiler checks neither the comments nor the order. `VnErrorTextId` does the same with result codes, but there the entries do not even have comments.

For the page table, the risk is a quiet one. If someone swaps two rows or drops one from the middle, the file still compiles, because an array initialiser may have fewer elements than the declared `VN_PAGE_KINDS`. After a dropped row, every later kind but the last would open the page that belongs to its neighbour, under the neighbour's title. Nothing in the table would point at the mistake except comments that no longer match.

The position rule also spreads into the code that uses the table. `AddPage` compares `rec->kind` with `VN_PAGE_KINDS` before it indexes, and `VnPageRowOf` makes the same comparison twice, once in the assertion and once to choose the fallback. These are three copies of one question: does this kind have a row? I want that question answered in one place, with the answer being the row itself or nothing.

So I put the kind into each row as its enumerator and add a small search, `VnFindPageRow`, which returns a pointer to the matching `VnPageRow` or null. `AddPage` logs and returns on null, and `VnPageRowOf` asserts that the pointer is set. The rows' order then no longer matters, and the numbered comments can go. I keep the remark on kind 7, because "no page, no title" is something the enumerator's name does not fully say.

I considered keeping the direct index and adding a compile-time check that each row stands at its kind's position. That would catch a swapped row, but the range comparisons would stay in both callers and the order would still carry meaning. A linear search over 17 rows costs next to nothing when a tab is added, so I see no reason to keep the index for speed.

`VnPageRow` itself has to stay as it is, because the shared vendor header declares it and `VnPageRowOf` returns a reference to it. That is why the kind lives in a local wrapper, `VnPageEntry`, with the existing row nested inside. The search returns the address of a member of a static array, so the reference that `VnPageRowOf` hands out stays valid as long as it does today.

Kinds out of range behave as before. For kind 17, `AddPage` today finds that 17 is not below `VN_PAGE_KINDS`, logs "no page" with the number and returns. With the search no entry matches 17, the pointer is null, and the same log line and return follow. For kind 11 both forms yield `VnSellProc` with title 1045. In `VnPageRowOf`, kind 17 still fails the assertion with the same message, and the fallback behind it is still the row of `VN_PAGE_UNASSIGNED`.

I leave the array's declared size at `VN_PAGE_KINDS`, so that a surplus row is still a compile error. A missing row leaves a zeroed entry at the end, whose kind equals `VN_PAGE_ACCT_NAME`. The search reaches the real row of that kind first, so the zeroed entry does no harm unless the missing row is that very one. Any other missing kind is then reported as having no page, while its neighbours keep their own pages. A kind entered twice would resolve to its first row, which a reader can spot because the names repeat.

In `VnErrorTextId` the list has 20 entries, and 1084 stands in it four times, for codes 0, 4, 13 and 16. It is the general text, which the function also returns for codes past the end. The entry for code 2 is 0 and is never read, because `kVnErrorRefused` is handled before the list is consulted. A `switch` suits this better: each code with its own text gets a labelled line, and the general text becomes the default. The refused code becomes an ordinary case, so the dummy entry disappears.

I also prefer the `switch` to a list of code and text pairs with a search, although that would mirror the page table. The refused code depends on the page kind as well, so a pair list would still need a special case in front of it. The `switch` holds both sorts of answer, and the compiler rejects a code that is listed twice.

The numbers need care when they move from positions to labels. Code 9 gives 1087 and code 7 gives 1088, so the texts do not rise with the codes, and code 12 gives 1035 while code 14 gives 1034. Code 13 reads 1084 from the list today and falls to the default afterwards, again 1084. Code 20 is past the end today and returns `kVnErrorOther`, and it reaches the default too. Code 2 still gives 58770 for `VN_PAGE_ACCT_NAME`, 1033 for `VN_PAGE_GUILD_REGISTER` and 1084 for any other kind.

The vendor pages pass the server's result straight into `VnErrorTextId` to fill their message boxes, so a slip in one label would show the player a wrong reason. A test should therefore go through codes 0 to 20 for an ordinary kind, and through code 2 for the two special kinds as well. For the page table it should check the procedure and title of each of the 17 kinds, and that a record with kind 17 adds no tab. The existing tests already compare some of these values and should pass unchanged.

@@ -15,26 +15,38 @@
 constexpr uint32_t kVnFrameMinWidth = 420, kVnFrameMinHeight = 460;
 constexpr uint32_t kVnFrameNotifyTab = 6, kVnFrameNotifyPage = 7, kVnFrameNotifyClose = 6;
 
-// Pages not built yet show an empty frame under their tab, as kind 7 does.
-const VnPageRow kVnPageRows[VN_PAGE_KINDS] = {
-    {VnAcctNameSetProc, 58765},  // 0 account name entry
-    {VnBuyProc, 964},           // 1 merchant buy
-    {VnCollectProc, 968},       // 2 collector
-    {VnCraftProc, 972},         // 3 crafter
-    {VnCustomizeProc, 977},     // 4 customize
-    {VnGuildAddServiceProc, 980},  // 5 guild services
-    {VnGuildAdjustFactionProc, 1008},  // 6 guild faction
-    {VnPageEmptyProc, 100298},  // 7 unassigned: no page, no title
-    {VnGuildRegisterProc, 1023},  // 8 guild register
-    {VnGuildTabardProc, 1036},  // 9 guild tabard
-    {VnLearnSkillProc, 1038},   // 10 skill learning
-    {VnSellProc, 1045},         // 11 merchant sell
-    {VnTradeBuyProc, 1049},     // 12 trader buy
-    {VnTradeSellProc, 1056},    // 13 trader sell
-    {VnUnlockHeroProc, 36206},  // 14 hero unlock
-    {VnUnlockItemProc, 1071},   // 15 item unlock
-    {VnUnlockSkillProc, 1077},  // 16 skill unlock
+// One row per page kind, found by its kind and not by its position. Pages not
+// built yet show an empty frame under their tab, as VN_PAGE_UNASSIGNED does.
+struct VnPageEntry {
+  VnPageKind kind;
+  VnPageRow row;
 };
+const VnPageEntry kVnPageRows[VN_PAGE_KINDS] = {
+    {VN_PAGE_ACCT_NAME, {VnAcctNameSetProc, 58765}},
+    {VN_PAGE_BUY, {VnBuyProc, 964}},
+    {VN_PAGE_COLLECT, {VnCollectProc, 968}},
+    {VN_PAGE_CRAFT, {VnCraftProc, 972}},
+    {VN_PAGE_CUSTOMIZE, {VnCustomizeProc, 977}},
+    {VN_PAGE_GUILD_ADD_SERVICE, {VnGuildAddServiceProc, 980}},
+    {VN_PAGE_GUILD_FACTION, {VnGuildAdjustFactionProc, 1008}},
+    {VN_PAGE_UNASSIGNED, {VnPageEmptyProc, 100298}},  // no page, no title
+    {VN_PAGE_GUILD_REGISTER, {VnGuildRegisterProc, 1023}},
+    {VN_PAGE_GUILD_TABARD, {VnGuildTabardProc, 1036}},
+    {VN_PAGE_LEARN_SKILL, {VnLearnSkillProc, 1038}},
+    {VN_PAGE_SELL, {VnSellProc, 1045}},
+    {VN_PAGE_TRADE_BUY, {VnTradeBuyProc, 1049}},
+    {VN_PAGE_TRADE_SELL, {VnTradeSellProc, 1056}},
+    {VN_PAGE_UNLOCK_HERO, {VnUnlockHeroProc, 36206}},
+    {VN_PAGE_UNLOCK_ITEM, {VnUnlockItemProc, 1071}},
+    {VN_PAGE_UNLOCK_SKILL, {VnUnlockSkillProc, 1077}},
+};
+
+// The row of a page kind; null when the kind has none.
+const VnPageRow* VnFindPageRow(uint32_t kind) {
+  for (const VnPageEntry& entry : kVnPageRows)
+    if (entry.kind == kind) return &entry.row;
+  return nullptr;
+}
 
 class VnFrame : public UiCtlInstance {
  public:
@@ -83,15 +95,15 @@
       LOG_AT(2, "VnFrameAddPage: no record");
       return;
     }
-    if (rec->kind >= VN_PAGE_KINDS) {
+    const VnPageRow* row = VnFindPageRow(rec->kind);
+    if (!row) {
       LOG_AT(2, "VnFrameAddPage (%u): no page", rec->kind);
       return;
     }
     const FrId pages = Pages();
     if (!pages) return;
-    const VnPageRow& row = kVnPageRows[rec->kind];
-    CtlPageAddPage(pages, TextFromId(row.titleText),
-                   CtlPageSpec{0, pageCount_, row.proc, reinterpret_cast<uintptr_t>(rec)});
+    CtlPageAddPage(pages, TextFromId(row->titleText),
+                   CtlPageSpec{0, pageCount_, row->proc, reinterpret_cast<uintptr_t>(rec)});
     ++pageCount_;
     FrRefreshPlacement(frameId);
   }
@@ -102,8 +114,9 @@
 }  // namespace
 
 const VnPageRow& VnPageRowOf(uint32_t kind) {
-  EDASSERTMSG(kind < VN_PAGE_KINDS, "VnPageRowOf: a page kind above 16");
-  return kVnPageRows[kind < VN_PAGE_KINDS ? kind : VN_PAGE_UNASSIGNED];
+  const VnPageRow* row = VnFindPageRow(kind);
+  EDASSERTMSG(row, "VnPageRowOf: a page kind above 16");
+  return row ? *row : *VnFindPageRow(VN_PAGE_UNASSIGNED);
 }
 
 uint32_t VnPageEmptyProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) { return FrCallNextProc(msg, p1, p2); }
@@ -113,11 +126,28 @@
 }
 
 uint32_t VnErrorTextId(uint32_t kind, uint32_t code) {
-  static constexpr uint32_t kVnErrorTexts[] = {1084,  58771, 0,    1083, 1084, 1085, 1086, 1088, 1089, 1087,
-                                               1055,  1064,  1035, 1084, 1034, 1091, 1084, 1090, 1092, 1093};
   constexpr uint32_t kVnErrorRefused = 2, kVnErrorOther = 1084;
-  if (code == kVnErrorRefused) return kind == VN_PAGE_ACCT_NAME ? 58770 : kind == VN_PAGE_GUILD_REGISTER ? 1033 : kVnErrorOther;
-  return code < sizeof kVnErrorTexts / sizeof kVnErrorTexts[0] ? kVnErrorTexts[code] : kVnErrorOther;
+  switch (code) {
+    case 1: return 58771;
+    case kVnErrorRefused:  // the one code whose text depends on the page
+      if (kind == VN_PAGE_ACCT_NAME) return 58770;
+      return kind == VN_PAGE_GUILD_REGISTER ? 1033 : kVnErrorOther;
+    case 3: return 1083;
+    case 5: return 1085;
+    case 6: return 1086;
+    case 7: return 1088;
+    case 8: return 1089;
+    case 9: return 1087;
+    case 10: return 1055;
+    case 11: return 1064;
+    case 12: return 1035;
+    case 14: return 1034;
+    case 15: return 1091;
+    case 17: return 1090;
+    case 18: return 1092;
+    case 19: return 1093;
+    default: return kVnErrorOther;
+  }
 }
 
 uint32_t VnBagPrefIdOwn(uint32_t bag) {
